The hand-over tests spell out the same facts several times. Municipality names and IBGE codes recur as loose literals, and the place of the local socket is worked out both in the cleanup and in the stale-socket case. Launching the state module with "--abrir" and sending files from a given folder are each written out twice, and the 30-second limit is repeated as a bare number. Someone changing one of these can easily miss its twin. Please have each of these stated once, with the two test functions checking exactly what they check today.

The two test functions share one vocabulary: a municipality with its code, a state module started in a folder, the socket it listens on, and a hand-over made from a folder. None of these has a single home today. The pair "Niterói" and "3303302" is written in both filesGoToTheRunningProgram and nothingRunsThere, and so is the pair "Magé" and "3302502". The names then come back as literals in the comparisons against municipios, so a name in a written summary file and the name expected from the database agree only because someone typed them alike.

The socket is the more delicate repetition. Running keeps the result of HandOver::serverName and joins it to QDir::temp() in its destructor, while the stale-socket row builds the same path by itself before it opens the file. If the two ever drift apart, the stale case plants its file somewhere the state module does not look. It then passes while testing the same thing as the fresh row, and no check would reveal that.

Starting the program is also written twice. The Running constructor sets the working directory and starts the program with "--abrir" followed by the files, and the second process in the test does the same by hand. The point of that test is that both programs are opened in the same way from the desktop, so one function should do it. I add openFiles, which takes the QProcess, the StateFolder and the files, and both places call it.

I considered making the second process a Running as well, since that would need no separate function. It does not fit. The destructor of Running terminates its process and removes the socket, and the second process shares the folder, and therefore the socket path, with the first. With the present declaration order the removal would come at the end of the test, but giving a program that only hands files over the cleanup duty of the listening one is misleading. A plain QProcess passed to openFiles keeps that difference plain.

For the municipalities I use a small struct, Municipality, with name and code, and three constants: niteroi, mage and marica. summaryFile then takes one Municipality instead of two strings. Its two adjacent QString parameters can be swapped today without any complaint from the compiler, and a struct with named members removes that risk at the call sites. The constants hold QString values in the anonymous namespace, initialised the same way as program already is, so this brings in no new kind of global.

The local variables that hold the file paths are currently called niteroi, mage and marica, which would shadow the new constants. I rename them niteroiFile, mageFile and maricaFile. This also reads better in the later check that passes QFileInfo of the path and sends only the file name, because the variable now says that it holds a file and not a municipality.

For one concrete case, take Niterói. Today summaryFile receives "Niterói" and "3303302", puts the first into cell 0 of the record and the second into the CodMun cell, and writes "Niterói-RJ.nubrel" in the state folder. With the constant, municipality.name supplies the first cell and the file name, and municipality.code supplies the CodMun cell. The resulting path and cells are the same, so the program reads the same input as before.

The second process is the other case worth following. Today its argument list is "--abrir", then the path for Magé, then the path for Maricá. openFiles puts a QStringList holding "--abrir" in front of the files it is given, so for mageFile and maricaFile it produces the same three arguments in the same order. The order matters, because the test expects the municipalities in the order in which they were stored.

That expected text, "Niterói,Magé,Maricá", appears twice in the test: once while waiting for the import and once after the extra file is sent, to show that the file is held back. I build it once, as imported, by joining the three names with a comma. The join gives exactly the present literal, and the second comparison now visibly says that the list has not changed since the import. Building it inside the comparison macro would be a poor choice, because commas inside braces split macro arguments; a local constant avoids that.

The hand-over itself depends on the current folder, since HandOver::send addresses the state module running there. Both tests therefore call QDir::setCurrent first, and without that call the target would rest on which StateFolder was made last. sendFrom takes the StateFolder and does the two steps together. It passes the files through untouched, so the relative name in the first test still reaches HandOver::send as a relative name and still resolves against the state folder.

One small shift comes with sendFrom in nothingRunsThere. The timer there starts after the folder is changed today, and it will now start just before, so the measured span includes one QDir::setCurrent call. The span already includes writing the summary file for Magé, and the bound is 3000 milliseconds, so the check keeps its meaning. I would rather accept that than keep a separate setCurrent call only for the sake of the timer.

The limit of 30000 appears in four waits: three for an import to reach the database and one for the second program to end. They express one judgement about how slow the program may be on a loaded machine, so I name it programTimeoutMs. The 10000 in the destructor, the 1500 wait and the 3000 bound answer different questions and stay as they are. Folding them in would suggest a relation that does not exist.

The tests still have to pin down everything they do now: both rows of the data-driven case, the clean exit of the second program, the first one still running, the file held back while the report is open, and the refusal in a folder where no state module runs. I keep every check and both data rows. Running now stores the full socket path, computed when it is constructed as the name is today, so the cleanup does not depend on the folder being asked again during destruction. These helpers sit in the anonymous namespace, so no other source is affected.

@@ -12,30 +12,55 @@
 
 const QString program = QStringLiteral(NUBREL_BIN_DIR "/Nubrel2012Estados");
 
+// The longest the program may take to import its files or to hand them over.
+constexpr int programTimeoutMs = 30000;
+
+// A municipality of Rio de Janeiro with its own IBGE code.
+struct Municipality
+{
+    QString name;
+    QString code;
+};
+
+const Municipality niteroi{QStringLiteral("Niterói"), QStringLiteral("3303302")};
+const Municipality mage{QStringLiteral("Magé"), QStringLiteral("3302502")};
+const Municipality marica{QStringLiteral("Maricá"), QStringLiteral("3302700")};
+
 // A summary file of this municipality, as the municipality module writes it.
 // The record of a municipality of Rio de Janeiro under its own IBGE code, so
 // that its import draws no warning.
-QString summaryFile(const StateFolder &state, const QString &municipio, const QString &codMun)
+QString summaryFile(const StateFolder &state, const Municipality &municipality)
 {
     SummaryFile::Table table;
     table.columns = 1;
     table.rows = 30;
     table.cells = {summaryRecord() + QStringList{QString(), QString()}};
-    table.cells[0][0] = municipio;
-    table.cells[0][KavelFields::names().indexOf(KavelFields::CodMun)] = codMun;
-    const QString path = state.folder.file(municipio + QStringLiteral("-RJ.nubrel"));
+    table.cells[0][0] = municipality.name;
+    table.cells[0][KavelFields::names().indexOf(KavelFields::CodMun)] = municipality.code;
+    const QString path = state.folder.file(municipality.name + QStringLiteral("-RJ.nubrel"));
     SummaryFile::write(path, table);
     return path;
 }
 
-// A state module started in the state folder with "--abrir", as the desktop starts it.
+// The local socket of a state module that runs on the state folder.
+QString socketFile(const StateFolder &state)
+{
+    return QDir::temp().filePath(HandOver::serverName(state.folder.path()));
+}
+
+// Starts a state module in the state folder with "--abrir", as the desktop starts it.
+void openFiles(QProcess &process, const StateFolder &state, const QStringList &files)
+{
+    process.setWorkingDirectory(state.folder.path());
+    process.start(program, QStringList{QStringLiteral("--abrir")} + files);
+}
+
+// A state module opened with files that keeps running until this goes.
 struct Running
 {
-    explicit Running(const StateFolder &state, const QStringList &files)
-        : socketName(HandOver::serverName(state.folder.path()))
+    explicit Running(const StateFolder &state, const QStringList &files) : socketPath(socketFile(state))
     {
-        process.setWorkingDirectory(state.folder.path());
-        process.start(program, QStringList{QStringLiteral("--abrir")} + files);
+        openFiles(process, state, files);
     }
     ~Running()
     {
@@ -43,9 +68,9 @@
         if (!process.waitForFinished(10000))
             process.kill();
         process.waitForFinished();
-        QFile::remove(QDir::temp().filePath(socketName)); // a terminated program leaves its socket
+        QFile::remove(socketPath); // a terminated program leaves its socket
     }
-    QString socketName;
+    QString socketPath;
     QProcess process;
 };
 
@@ -53,6 +78,14 @@
 {
     return state.sql(QStringLiteral("select group_concat(Municipio, ',') from (select Municipio from Kavel "
                                     "order by rowid)"));
+}
+
+// Gives the files to the state module running on the state folder, as a
+// program started in that folder does.
+bool sendFrom(const StateFolder &state, const QStringList &files)
+{
+    QDir::setCurrent(state.folder.path());
+    return HandOver::send(files);
 }
 
 } // namespace
@@ -81,36 +114,35 @@
 {
     QFETCH(bool, staleSocket);
     StateFolder state;
-    const QString niteroi = summaryFile(state, QStringLiteral("Niterói"), QStringLiteral("3303302"));
-    const QString mage = summaryFile(state, QStringLiteral("Magé"), QStringLiteral("3302502"));
-    const QString marica = summaryFile(state, QStringLiteral("Maricá"), QStringLiteral("3302700"));
+    const QString niteroiFile = summaryFile(state, niteroi);
+    const QString mageFile = summaryFile(state, mage);
+    const QString maricaFile = summaryFile(state, marica);
     if (staleSocket) {
-        QFile stale(QDir::temp().filePath(HandOver::serverName(state.folder.path())));
+        QFile stale(socketFile(state));
         QVERIFY(stale.open(QIODevice::WriteOnly));
     }
 
     // Opened from the desktop with one file: the program starts and imports it.
-    Running first(state, {niteroi});
-    QTRY_COMPARE_WITH_TIMEOUT(municipios(state), QStringLiteral("Niterói"), 30000);
+    Running first(state, {niteroiFile});
+    QTRY_COMPARE_WITH_TIMEOUT(municipios(state), niteroi.name, programTimeoutMs);
 
     // Two more files opened while it runs: a second program hands them over
     // and ends at once; the running program imports both and reports them.
     QProcess second;
-    second.setWorkingDirectory(state.folder.path());
-    second.start(program, {QStringLiteral("--abrir"), mage, marica});
-    QVERIFY(second.waitForFinished(30000));
+    openFiles(second, state, {mageFile, maricaFile});
+    QVERIFY(second.waitForFinished(programTimeoutMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(municipios(state), QStringLiteral("Niterói,Magé,Maricá"), 30000);
+    const QString imported = QStringList{niteroi.name, mage.name, marica.name}.join(QLatin1Char(','));
+    QTRY_COMPARE_WITH_TIMEOUT(municipios(state), imported, programTimeoutMs);
     QCOMPARE(first.process.state(), QProcess::Running);
 
     // The running program now shows its report of the two files. A file
     // handed over meanwhile (here named relative to the folder) is taken,
     // and waits until the report is closed.
-    QDir::setCurrent(state.folder.path());
-    QVERIFY(HandOver::send({QFileInfo(niteroi).fileName()}));
+    QVERIFY(sendFrom(state, {QFileInfo(niteroiFile).fileName()}));
     QTest::qWait(1500);
-    QCOMPARE(municipios(state), QStringLiteral("Niterói,Magé,Maricá"));
+    QCOMPARE(municipios(state), imported);
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
@@ -118,16 +150,15 @@
 {
     // Another folder has no state module: nothing is sent, and quickly.
     StateFolder running;
-    Running first(running, {summaryFile(running, QStringLiteral("Niterói"), QStringLiteral("3303302"))});
-    QTRY_COMPARE_WITH_TIMEOUT(municipios(running), QStringLiteral("Niterói"), 30000);
+    Running first(running, {summaryFile(running, niteroi)});
+    QTRY_COMPARE_WITH_TIMEOUT(municipios(running), niteroi.name, programTimeoutMs);
     StateFolder other;
     QVERIFY(HandOver::serverName(other.folder.path()) != HandOver::serverName(running.folder.path()));
-    QDir::setCurrent(other.folder.path());
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!HandOver::send({summaryFile(other, QStringLiteral("Magé"), QStringLiteral("3302502"))}));
+    QVERIFY(!sendFrom(other, {summaryFile(other, mage)}));
     QVERIFY(timer.elapsed() < 3000);
-    QCOMPARE(municipios(running), QStringLiteral("Niterói"));
+    QCOMPARE(municipios(running), niteroi.name);
 }
 
 QTEST_MAIN(TestHandOver)
